bench_journal always replays exactly 1,000 waiting orders, so it cannot show how the replay time grows with a longer backlog, or give a quick answer with a short one. Please let the user choose the number with `--orders M`, with 1,000 as the default and the option described in the help text. The 10 s target is set for 1,000 orders, so a run with another number should show the time per order instead of that target. Without the option, the replay line should read as it does today. A missing or non-positive number should print the usage and fail like any other mistyped option.

The benchmark fills the `waiting` journal in a loop with the fixed bound 1000, replays that journal once, and prints a line in which "1,000 orders", "3,000 meals" and "target < 10000" are literal text. One size gives one point. It cannot tell whether the cost per order stays level as the journal grows, which matters for a workstation that has been offline for a long time. It also forces the full thousand on someone who only wants a quick check.

The command line gives no way round this. `main` passes `app.arguments()` straight to `BenchTiming::options`, which knows `--data`, `--runs` and `--cpu`, and answers anything else with the usage text and an exit. Today `--orders 5000` therefore prints the usage on stderr and ends with code 2 before anything is timed.

I could tie the replay size to `--runs`, but that number already sets the journal writes and the searches in the copy, and its default of 200 is not the replay's default. Teaching `BenchTiming::options` the new option is no better, because that parser serves every benchmark and the size of a replay means something only here. So I take `--orders M` out of the argument list in a small local function, `takeOrders`, and hand the remaining arguments to the shared parser as before.

Bad values need no error path of their own. `toInt` gives 0 for text that is not a number, and `takeOrders` removes the pair only when the value is above 0. With `--orders 0`, `--orders abc` or a trailing `--orders`, the option stays in the list, the shared parser does not recognise it, and the user gets the usual usage text and exit code 2. If the option is given twice with good values, the last one counts, which is also how the shared parser treats `--runs`. The loop starts at index 1, so the program name is never examined, and it moves on only when it has removed nothing, so two adjacent pairs are both taken.

The printed target needs care. Under 10 s is a goal for 1,000 orders, and quoting it beside 50 or 5,000 orders would mislead. I name the default `TargetOrders` and compare against it when printing. At that number the line keeps its present wording, including the comma in "1,000", so anyone comparing old and new output sees the same text. At any other number the line gives the actual counts and the milliseconds per order, which is the figure that can be compared between sizes.

Take two inputs. With no option, `orders` is 1000, the journal receives 1,000 orders, and the first branch prints the same sentence as now. With `--orders 5000`, the present program stops at the usage text. The new one journals 5,000 orders, and if the replay took 2500 ms with nothing left, it would print "replay of 5000 orders (15000 meals): 2500 ms, 0 left (0.50 ms per order)". The meal count is three per order, because `order()` builds three lines, and it is computed as `long long` so that a very large M cannot overflow it. The division is safe because `orders` is always above 0.

Several texts have to follow. The opening comment speaks of a thousand orders, the comment above `Usage` says the printed lines quote the targets, and the comment on the `waiting` journal says exactly 1,000. In the usage text I use M for the orders, since N already means the number of runs, and I say that the 10 s target is for 1,000 orders.

A check should pin down four things: the replay line without the option, the counts and the time per order for a small M such as 10, exit code 2 for `--orders 0` and for a bare `--orders`, and `--runs` still working on either side of `--orders`. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // Serving offline: an order written to the workstation's journal (on the disk before the
-// clerk is told "Saved (offline)"), and a thousand waiting orders replayed to the embedded
+// clerk is told "Saved (offline)"), and the waiting orders of a journal replayed to the embedded
 // store, each in its own transaction with its key; the copy the counter serves from
 // offline, taken of 2,000 employees, and a search in it. See Usage.
 
@@ -20,18 +20,20 @@
 namespace {
 
 // Given to BenchTiming::options with a default of 200 runs; the targets it names (under 5 ms per
-// write, under 10 s for the replay) are the ones the printed lines quote.
+// write, under 10 s for the replay) are the ones the printed lines quote, the replay's only when
+// TargetOrders orders are replayed.
 const char* const Usage =
-    "Usage: bench_journal [--runs N] [--cpu]\n"
+    "Usage: bench_journal [--runs N] [--orders M] [--cpu]\n"
     "\n"
     "Times (ms) one order of three meals written to the order journal (median of N\n"
-    "writes; targets: under 5 ms), and the replay of 1,000 journaled orders to an embedded\n"
-    "store, each order in its own transaction with its key (target: under 10 s), and how\n"
+    "writes; targets: under 5 ms), and the replay of M journaled orders to an embedded\n"
+    "store, each in its own transaction with its key (target: under 10 s for 1,000), and how\n"
     "long a save held behind another program's lock waits with a timeout of 1 s.\n"
     "Then the copy the counter serves from offline, taken of 2,000 employees (each with\n"
     "two meal types tagged and a meal received today), read back, and one search in it.\n"
     "\n"
     "  --runs N   journal writes, and searches in the copy (default 200)\n"
+    "  --orders M waiting orders replayed to the store (default 1000)\n"
     "  --cpu      time the thread's CPU use instead of the wall clock\n"
     "  --help     this text\n";
 
@@ -47,12 +49,35 @@
              QString()}};
 }
 
+// The number of orders the replay's target is set for, replayed when --orders is not given.
+constexpr int TargetOrders = 1000;
+
+// Takes "--orders M" out of `args`, because BenchTiming::options refuses an option it does not
+// know, and answers M. One without a number above 0 stays in `args`, so that
+// BenchTiming::options prints Usage and ends the program.
+int takeOrders(QStringList& args)
+{
+    int orders = TargetOrders;
+    for (int i = 1; i + 1 < args.size();) {
+        const int value = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--orders") && value > 0) {
+            orders = value;
+            args.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    return orders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchTiming::Options options = BenchTiming::options(app.arguments(), 200, Usage);
+    QStringList args = app.arguments();
+    const int orders = takeOrders(args);
+    const BenchTiming::Options options = BenchTiming::options(args, 200, Usage);
     // One temporary folder holds the timed journal, the store, the waiting journal and the offline
     // copy, and QTemporaryDir removes it when main returns.
     QTemporaryDir dir;
@@ -97,10 +122,10 @@
     // The store runs on the workstation's clock here: the orders were served just now.
     const QString served = GeneralDate::toText(QDateTime::currentDateTime());
     const QString waitingPath = dir.filePath(QStringLiteral("waiting.sqlite"));
-    // A journal of its own, so the replay times exactly 1,000 orders and not the N orders written
-    // during the write timing.
+    // A journal of its own, so the replay times exactly the M orders asked for and not the N
+    // orders written during the write timing.
     OrderJournal waiting(waitingPath);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < orders; ++i)
         waiting.add({0,
                      QUuid::createUuid().toString(QUuid::WithoutBraces),
                      QStringLiteral("E002"),
@@ -113,8 +138,14 @@
     // Returns how many orders are left in the journal after the replay, which is printed beside
     // the time.
     const int left = CounterData::replay(store, waiting, waitingPath);
-    std::printf("replay of 1,000 orders (3,000 meals): %.0f ms, %d left (target < 10000)\n",
-                double(replay.nsecsElapsed()) / 1e6, left);
+    const double replayMs = double(replay.nsecsElapsed()) / 1e6;
+    // The target holds for 1,000 orders; any other number is shown with its time per order.
+    if (orders == TargetOrders)
+        std::printf("replay of 1,000 orders (3,000 meals): %.0f ms, %d left (target < 10000)\n",
+                    replayMs, left);
+    else
+        std::printf("replay of %d orders (%lld meals): %.0f ms, %d left (%.2f ms per order)\n",
+                    orders, 3LL * orders, replayMs, left, replayMs / orders);
 
     // A save behind another program's write lock gives up at the statement timeout.
     store.setStatementTimeout(1);
